When a program's start action, a view's row prefix or suffix action, or a form's close-click or refresh action names an action the program does not have, the navigator shows nothing under "Actions" for that reference. The developer gets no hint that it is broken. Show each such name once, directly under "Actions" after the existing entries, as a plain action without children.

The nodes directly under "Actions" come from the actions that the outline holds. Each one gets an entry in the flat "all" list, and those that the program reaches directly also get a node of their own. A name that stands only in `startAction`, `viewActions` or `formActions` has no matching action, so it never gets a node. After an action is renamed or deleted, a leftover reference to it is therefore missing from the very tree where a developer would look for it. Call trees already treat this case differently: a called action that does not exist appears as `ghost [29]` below its caller. Showing missing first-level names in the same way makes the two consistent.

I collect the missing names in a small helper next to `programChildren` and add their nodes once the loop over the existing actions is finished. Widening `azionediprimolivello` would not help, because it answers for one given name and the loop never offers it a missing one. The helper takes the start action first, then the views' names, then the forms' names. It skips empty names and names that `hasAction` knows, and keeps each remaining name once, since several views or forms may well share the same action. I leave the names in `controlActions` out. They are gathered from many control fields, and some of those fields can probably hold something other than an action name, so a node for each could raise false alarms. That would have to be checked before including them.

Suppose `startAction` is "main" and the only action is "load", which nothing refers to. Today "Actions" has the single child "all", with "load" below it, and "main" appears nowhere. With the change, "main [29]" follows "all" as a second child. If "main" does exist but two views both name a missing "rowstart", today there is no trace of "rowstart", whereas afterwards one "rowstart [29]" node stands after "main".

The new nodes use `actionImage(false)`, because a missing action has no catch action to signal. They get no call tree, as there are no statements to follow, and they stay out of "all", which lists the actions the program really has. The `actions` reference is still valid at that point, because the next `root.add` comes only after the block. The new loop also sits inside the block that the view-models program skips, so that program still gets no "Actions" node. Names are compared exactly, so a reference that differs from its action only in letter case counts as missing. The comment at the top describes what stands under "Actions", so it has to mention these names too.

A test should build an outline with a missing start action, a missing view action listed twice and a missing form action, then compare the dump: one node for each name, in that order, after the existing first-level actions, and none of them under "all". A second outline whose references all resolve should give the same tree as today. An outline with empty names in those fields should gain no node.

@@ -2,7 +2,8 @@
  * Turns the tables of a loaded program into a tree of plain nodes in two steps. readProgramOutline
  * first copies names, flags and calls into a ProgramOutline; programChildren then builds the nodes
  * from that copy alone, with azionediprimolivello choosing the actions that stand directly under
- * "Actions" and creatreesubaction hanging their call trees below. actionShowState answers from the
+ * "Actions" and creatreesubaction hanging their call trees below. Names that the program, a view or
+ * a form gives but no action has follow there as plain nodes. actionShowState answers from the
  * same kind of outline. An outline is a snapshot, so a later change in the tables shows only once
  * it is read again.
  */
@@ -217,6 +218,27 @@
 }
 
 bool isViewModelsProgram(const QString &program) { return program == viewModelsProgramName(); }
+
+namespace {
+
+// The names given as start action, then by the views, then by the forms, that no action of the
+// outline has, each once. The names given by controls are not looked at.
+QStringList missingFirstLevelActions(const ProgramOutline &o)
+{
+    QStringList missing;
+    const auto take = [&](const QString &name) {
+        if (!name.isEmpty() && !o.hasAction(name) && !missing.contains(name))
+            missing << name;
+    };
+    take(o.startAction);
+    for (const QString &name : o.viewActions)
+        take(name);
+    for (const QString &name : o.formActions)
+        take(name);
+    return missing;
+}
+
+} // namespace
 
 std::vector<NavNode> programChildren(const ProgramOutline &o)
 {
@@ -255,6 +277,10 @@
             // vector, so look it up again.
             actions.children.front().add(a.name, image, NavKind::Action);
         }
+        // A broken reference shows as a plain node without children, as a missing called action
+        // does in a call tree. It is no action of the program, so "all" does not list it.
+        for (const QString &name : missingFirstLevelActions(o))
+            actions.add(name, actionImage(false), NavKind::Action);
     }
     root.add(QStringLiteral("Expressions"), nav_image::Expressions, NavKind::Expressions);
     // Without the move the whole tree would be copied, as a member of a local is not moved on its
